In the flow calculation's failure tests, the check that a message box appeared also accepts a box left over from an earlier run in the same test. A test that tries several entries one after another can therefore pass although a later entry shows the wrong message. The check should consider just the boxes of the most recent calculation, in the tests for a missing ID, for a duct without width and for the span to width warning. Add a case showing that a message from one run does not count for the next. The program's behaviour stays as it is.

`message_shown` answers a simple question: did the box with this text appear while the calculation ran? It does so by going through `io.key_frames()`, which holds the screen as it was at each key read, and searching the rows of each frame. The comment above it promises exactly that scope, the box shown while the calculation ran. The loop does not keep the promise, because it starts at the first frame ever recorded and not at the first frame of the run in question.

The two are the same only when a test calculates once. `io` is a member of the test fixture, so it lives as long as one test body. `ScriptedBackend` only offers `key_frames()` for reading and has no call to empty it, so `reset_program_state()` very probably leaves the frames alone. The assertions on `kIdMessage`, `kDuctWidthMessage` and `kSpanWidthMessage` each carry a value such as `id`, `width` or `r.id` in their failure text, which suggests that these tests step through several entries in one body. From the second entry on, the frame of the first one is enough to satisfy the assertion.

The neighbouring check on `io.keys_left()` limits the damage but does not remove it. Each of these tests queues one Enter, and finding zero keys afterwards proves that something read it. It does not prove which box was waiting. If a later entry brought up a different message, the key would be consumed just the same and `message_shown` would still find the expected text in the older frame.

A concrete sequence makes this plain. An entry with an empty `id` runs first, and its box reads the queued Enter, so there is one frame and it contains `kIdMessage`. Then the complete entry from `liquid_case()` runs, which reads no key, so there is still one frame. Asked now for `kIdMessage`, the present loop scans frame 0 and returns true, although the second run showed no box at all. If the start of the second run is remembered as 1, the loop has nothing to visit, since 1 is not less than 1, and the answer is false.

With a third run, a duct whose `width` is empty, a second frame is recorded. The present loop scans both frames and reports `kDuctWidthMessage` and `kIdMessage` as shown. Starting at 1, it looks only at the newer frame, where the width message is found and the ID message is not. So a true answer stays true where it is deserved, and the stale one goes away.

I want the fixture to remember where a run begins, and the natural moment is immediately before `calc_flow()`. A small fixture method, `calculate()`, stores the current number of frames and then calls `calc_flow()`; `message_shown` starts its search there. That puts the mark and the run in one place, so a test cannot set the one and forget the other. The three tests that ask for a message only need to call `calculate()` instead of `calc_flow()`.

Two other ways come to mind. Passing a start index to `message_shown` would work, but every test would have to take the count itself at the right point, which is the kind of detail that gets copied wrongly. Looking only at the last frame would be shorter, but it would still return the old box when the latest run reads no key, which is precisely the case that has to come out false. It would also miss the first box if a run ever showed two.

The mark starts at 0, so a test that calls `calc_flow()` directly and then asks for a message gets the search over all frames, as today. That is acceptable for a single run, but a test with several runs has to go through `calculate()`, and the comment on `message_shown` should therefore name it. Tests in this fixture that never ask for a message can keep calling `calc_flow()`, because the mark has no other effect. Taking the count before the run also means that any key read while the entry is being typed in falls outside the search.

None of the existing expectations has to be loosened. The checks on `keys_left()`, `calc_block.K`, `calc_block.D` and the blockage stay where they are, and the queued Enter stays in each test. I expect the later entries to pass with the narrower search, since each of them already has to consume its key, and the box it answers is very probably the one its test names.

The helper needs a test of its own, because an overly generous search never makes any other test fail. The sequence above serves well: empty ID, complete entry, duct without width. After the first run the ID message must be found and the width message not. After the second the ID message must be absent, and the DP of the maximum column must be 1.736836, so that the missing box is not explained by a run that did nothing. After the third the width message must be found and the ID message must not. The two later expectations on `kIdMessage` are the ones that the present loop fails.

@@ -461,15 +461,26 @@
         e.density = {"62.3", "62.3", "62.3"};
         return e;
     }
-    // The message box shown while the calculation ran, as on the screen.
+    // Runs the calculation and marks where its key frames begin. io keeps the frames of every run
+    // in a test, so without the mark a box of an earlier run would pass for one of this run.
+    void calculate() {
+        first_frame_ = io.key_frames().size();
+        calc_flow();
+    }
+    // The message box shown while the last calculate() ran, as on the screen.
     bool message_shown(const char* text) {
         // key_frames() holds the screen as it was at each key read, so a box can still be found
         // after it has closed. The search goes row by row, hence text must stand on one row.
-        for (const platform::ScreenMemory& frame : io.key_frames())
+        const std::vector<platform::ScreenMemory>& frames = io.key_frames();
+        for (std::size_t n = first_frame_; n < frames.size(); ++n)
             for (int row = 1; row <= platform::kRows; ++row)
-                if (platform::frame_row(frame, row).find(text) != std::string::npos) return true;
+                if (platform::frame_row(frames[n], row).find(text) != std::string::npos)
+                    return true;
         return false;
     }
+
+private:
+    std::size_t first_frame_ = 0; // index in key_frames() of the last run's first frame
 };
 
 // An empty, a zero and a negative diameter have to be treated alike.
@@ -484,7 +495,7 @@
         // overwrite.
         calc_block.K = 0.7f; // from an earlier calculation
         io.key(platform::keys::Enter);
-        calc_flow();
+        calculate();
         EXPECT_TRUE(message_shown(kIdMessage)) << id;
         EXPECT_EQ(io.keys_left(), 0u);
         EXPECT_EQ(calc_block.K, 0.7f);
@@ -504,7 +515,7 @@
         e.dp = {"1.5", "", ""};
         enter(e, io);
         io.key(platform::keys::Enter);
-        calc_flow();
+        calculate();
         EXPECT_TRUE(message_shown(kDuctWidthMessage)) << width;
         EXPECT_EQ(io.keys_left(), 0u);
         // The diameter itself was valid, 12, but must not stay behind as D when the duct has no
@@ -533,7 +544,7 @@
         e.width = r.width;
         enter(e, io);
         io.key(platform::keys::Enter);
-        calc_flow();
+        calculate();
         EXPECT_TRUE(message_shown(kSpanWidthMessage)) << r.id;
         EXPECT_EQ(io.keys_left(), 0u);
         // b of a duct is d / width across the span: 4 D d / (pi Deq^2), Deq^2 = 4 W D / pi.
@@ -544,6 +555,36 @@
         double K = open / std::sqrt(1 + 0.64094 * open * open);
         EXPECT_NEAR(calc_block.K, K * 0.8657758, 2e-5) << r.id;
     }
+}
+
+// Three runs in one test: a message must count for the run that showed it and not for a later one.
+TEST_F(FlowCalcFailureTest, AMessageCountsOnlyForTheRunThatShowedIt) {
+    Entry no_id = liquid_case();
+    no_id.id = "";
+    enter(no_id, io);
+    io.key(platform::keys::Enter);
+    calculate();
+    EXPECT_TRUE(message_shown(kIdMessage));
+    EXPECT_FALSE(message_shown(kDuctWidthMessage));
+
+    // A complete entry shows no box, so the one of the first run must not be found again. The DP
+    // proves that this run did calculate.
+    reset_program_state();
+    enter(liquid_case(), io);
+    calculate();
+    EXPECT_FALSE(message_shown(kIdMessage));
+    EXPECT_TRUE(close(calc_block.hw[0], 1.736836));
+
+    // A different message now: only the newer of the two boxes belongs to this run.
+    reset_program_state();
+    Entry no_width = liquid_case();
+    no_width.id = "12";
+    no_width.width = "";
+    enter(no_width, io);
+    io.key(platform::keys::Enter);
+    calculate();
+    EXPECT_TRUE(message_shown(kDuctWidthMessage));
+    EXPECT_FALSE(message_shown(kIdMessage));
 }
 
 TEST_F(FlowCalcFailureTest, ColumnWithoutDensityIsLeftAsRead) {
